The detail-ledger output tests open the window with carry rows switched on, so printing with that choice switched off goes unchecked. If the print grid ignored the choice, a user who wants plain continuation sheets would still get 承前页 and 过次页 rows, and these tests would still pass. We want coverage of the all-pages preview with carry rows off: an account too long for one sheet should continue on the next with no carry row on any sheet and no ledger row skipped or repeated at the break. The existing checks should stay as they are.

The fixture's open() is the natural place to begin, because it decides what kind of ledger a test gets. It sets f.forwardLines to true, applies that filter to the shared dialog as a snapshot, and then ticks optForwardNext if the dialog has such a box. A test that goes through open() therefore cannot ask for a ledger without carry rows. The other half of the option has no coverage, although it is a choice that the user makes in the filter dialog.

That gap matters because the carry rows depend on a flag that has to travel. The choice starts in the dialog, becomes part of the window's filter and must finally reach forwardLines() on the print grid, which is what the print layout goes by. If some step set the grid's flag to true regardless of the filter, a test with the option on would see exactly what it expects. Only a run with the option off can tell a flag that is passed on from one that is fixed.

I give open() a bool parameter, carryRows, with a default of true. Existing calls of open() keep their meaning, and a new test can write open(false). The value has to go to both places, the filter field and the check box. If I changed just the field, the later setChecked(true) would switch the option back on wherever the box exists. If I changed just the box, a dialog without it would keep the true from the snapshot. The comment there says that the boxes are ticked after the snapshot, which no longer holds for an unticked carry box, so it now says that they are set.

I could instead open the window as now and call setForwardLines(false) on the print grid before laying it out. That would exercise the layout engine, but it would skip the path from the filter to the grid, and that path is the part that belongs to this window. Going through the dialog and then running printpre keeps the test on the same road as the user.

The new test also needs an account that breaks across sheets, since an account that fits on one sheet has no carry rows either way. The preview test already builds a suitable low sheet with orientation 2, a width of 40000 and a height made from the margins, the fixed rows, eight body rows and 4000 twips. Two copies of that formula could drift apart, so I move it into a small fixture helper, setLowSheet, which both tests call. With margins of 567 at top and bottom, a row height of 300 and two fixed rows, for example, the height is 8134 twips both before and after the move.

For the values themselves, open() puts true into f.forwardLines today and continues to do so. With open(false) the field is false and the box is unticked, so runFilter().forwardLines should be false, and after the preview the print grid's forwardLines() should be false as well. I assert both, so that a failure shows on which side of the window the choice was lost.

Checking merely that no carry row exists would be too weak, because it would also hold if nothing were continued. The test therefore looks at the last two sheets and requires both to carry the title of 6602, 管理费用明细账, which proves that the account runs over a break. It then requires the first row of the last sheet to follow directly on the last row of the sheet before it. If the earlier sheet ends at grid row 60, the last one has to begin at row 61, so a row that is lost or printed twice at the break is caught.

The absence check runs over the whole layout and asks each sheet for both CarryRow::In and CarryRow::Out, with the sheet index in the failure message. One assumption rests on code outside these tests: the window probably copies the filter's choice to the print grid no later than the preview command. The documented behaviour of the grid is that carry rows appear with forwardLines() on, so the rest follows from that flag. The window and the print code need no change.

@@ -77,8 +77,16 @@
         InstallSubLedgerPrintHooks(m_previousHooks);
         LedgerFixture::TearDown();
     }
-    // A cash entry and fourteen entries on 6602, carry rows on.
-    frmSubLdg& open() {
+    // Gives the grid a low sheet: room for the margins, the fixed rows and eight body rows. It
+    // forces the 6602 page to break, without which no carry row would appear.
+    static void setLowSheet(LedgerGrid& g) {
+        g.setPageOrientation(2);
+        g.setPageWidth(40000);
+        g.setPageHeight(g.topMargin() + g.bottomMargin() + g.effectiveRowHeight() * (g.fixedRows() + 8) +
+                        4000);
+    }
+    // A cash entry and fourteen entries on 6602, carry rows on unless the test turns them off.
+    frmSubLdg& open(bool carryRows = true) {
         // Gives four account pages: 1001 and 6001 with one entry, 2202 and 6602 with fourteen
         // each. The fourteen amounts rise from 10 to 140, so a carried total differs from sheet to
         // sheet.
@@ -87,15 +95,15 @@
             voucher(1, i, {{"6602", 10.0 * (i - 1), 0}, {"2202", 0, 10.0 * (i - 1)}});
         SubLedgerFilter f = filter("1001", "6602", 1, 1);
         f.includeUnposted = true;
-        f.forwardLines = true;
+        f.forwardLines = carryRows;
         dlgSLFilter& d = SubLedgerLauncher::filter();
-        // The snapshot is applied first and the boxes are ticked afterwards, so that it can't undo
+        // The snapshot is applied first and the boxes are set afterwards, so that it can't undo
         // them. The carry box is looked up with a null check, the other two have to exist.
         d.applySnapshot(f);
         d.findChild<QCheckBox*>("chkDisplayMoney")->setChecked(true);
         d.findChild<QCheckBox*>("optUnposted")->setChecked(true);
         if (auto* carry = d.findChild<QCheckBox*>("optForwardNext"))
-            carry->setChecked(true);
+            carry->setChecked(carryRows);
         window = std::make_unique<frmSubLdg>(*db, *scratch);
         // The window takes its filter from the shared dialog, so the dialog must be filled in
         // before this and the refresh must come after.
@@ -126,12 +134,7 @@
     // Laid out on a low sheet of eight body rows.
     LedgerGrid& g = w.printGrid();
     ASSERT_TRUE(g.forwardLines());
-    g.setPageOrientation(2);
-    g.setPageWidth(40000);
-    // Room for the margins, the fixed rows and eight body rows. The low sheet forces the 6602 page
-    // to break, without which no carry row would appear.
-    g.setPageHeight(g.topMargin() + g.bottomMargin() + g.effectiveRowHeight() * (g.fixedRows() + 8) +
-                    4000);
+    setLowSheet(g);
     LedgerPrintLayout layout(g);
     // This is the page of the print layout, with its texts and carry rows, and not the page entry
     // with an account that the page list returns.
@@ -165,6 +168,28 @@
     EXPECT_EQ(logStates("F003010"), (std::vector<int>{1, 3}));
 }
 
+TEST_F(SubLedgerOutputWindow, PreviewWithCarryRowsOffContinuesAnAccountWithoutThem) {
+    frmSubLdg& w = open(false);
+    ASSERT_FALSE(w.runFilter().forwardLines);
+    ASSERT_TRUE(w.Bar_Click(QStringLiteral("printpre")));
+    LedgerGrid& g = w.printGrid();
+    ASSERT_FALSE(g.forwardLines());
+    setLowSheet(g);
+    LedgerPrintLayout layout(g);
+    ASSERT_GE(layout.pageCount(), 4);
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const qb::LedgerPage sheet = layout.page(i);
+        EXPECT_FALSE(sheet.hasCarryRow(CarryRow::In)) << "sheet " << i;
+        EXPECT_FALSE(sheet.hasCarryRow(CarryRow::Out)) << "sheet " << i;
+    }
+    // 6602 still runs over two sheets, and the second goes on with the very next row.
+    const qb::LedgerPage cost1 = layout.page(layout.pageCount() - 2);
+    const qb::LedgerPage cost2 = layout.page(layout.pageCount() - 1);
+    EXPECT_TRUE(cost1.lineTexts(1).value(0).startsWith(u("管理费用明细账")));
+    EXPECT_TRUE(cost2.lineTexts(1).value(0).startsWith(u("管理费用明细账")));
+    EXPECT_EQ(cost2.firstRow, cost1.lastRow + 1);
+}
+
 TEST_F(SubLedgerOutputWindow, ExportOfAllPagesBuildsEveryPageFirstOnce) {
     frmSubLdg& w = open();
     // Right after opening, the window has not yet built all pages, so the export has to do it
